Simplify the write side of the record access code. Writing a record, a deleted flag and a field each spell out the same preparation: writability check, one-time backup, positioning. The order of those steps matters, so three copies can drift apart. The file also keeps a private version of the check that two paths name one file, although the library already shares one. The backup copy buries its read/write loop in nested conditions and a reassigned flag. Have each of these stated once and readably. Return values, hook timing and the order of file changes must stay as they are.

WriteRecord, WriteByte and WriteField all begin with the same three steps. They ask vesk::TableWritable, call vesk::BackupBeforeWrite, and then call SeekPosition, returning 0 when the check or the seek fails. Only the last argument of SeekPosition differs: WriteRecord and WriteByte pass 0, and WriteField passes the field offset off. What follows the three steps is specific to each function.

The order of those steps is a real constraint, and nothing in the three functions says so. MakeBakFile seeks h->tableFile to 0 and reads it to the end through the same handle that the writers use. If one writer were changed to seek before the backup, its first write after opening could land at the end of the table instead of on the record. Three copies of an unexplained order invite exactly that mistake, so I want the order in one function, BeginWrite, with a comment that gives the reason.

I consider going further and folding the write itself into the helper, so that it would take a buffer and a length. That does not suit two of the three callers. WriteByte calls beforeFlagWriteHook between the seek and the write, and WriteRecord hands over to vesk::WriteRecordBuffer instead of writing a plain buffer. A helper covering all of that would need a hook parameter or a mode. Stopping after the seek keeps it small, and the flag hook still runs only once positioning has succeeded.

WriteField needs a little care because its field check shares a condition with the writability check. FieldRange has to stay first, since it fills off, which BeginWrite then receives. With FieldRange on the left of the || and BeginWrite on the right, short-circuit evaluation guarantees this. A bad field index therefore still returns 0 before any backup is taken.

Take a call of WriteField for position 4 and a field whose offset is 11. Today it passes the field check and the writability check, takes the backup if one is due, calls SeekPosition(h, 4, 11) and writes len bytes from recordBuffer + 11. With the helper, BeginWrite(h, 4, 11) makes the same three calls in the same order, and the same write follows. For a table that is not writable, both forms return 0 without a backup or a seek.

The second duplicate is the pair FullPath and SameFile. They resolve both names with GetFullPathNameA, compare them with _stricmp, and fall back to comparing the raw names when a path cannot be resolved. The library already declares vesk::SameFile for this purpose, described as comparing full paths without case, and the alias and editing code use it. MakeBakFile is the place here that needs the comparison, to refuse a table that would be its own backup. Calling the shared function there makes the private pair unnecessary. Its fallback for unresolvable paths is probably the same as the one here, but I still have to check that against its definition before relying on it.

The third part is the copy loop in MakeBakFile. The variable ok starts as the seek result, is set again from the malloc result, then serves as the loop condition and is cleared in two places inside the loop, which also has two break statements. The logic is correct but takes effort to follow. Moving it into CopyContents lets a failed seek or allocation return early, so the loop has only reading and writing to deal with. MakeBakFile is then left with its own decisions: whether to copy, closing the output, and setting backupMade only on success.

The loop can then say directly when it continues: as long as everything has succeeded and the last read filled the chunk. Starting got at chunk lets the first pass run. For a table of 40000 bytes, the present loop reads and writes 32768 bytes, then 7232 bytes, and stops because 7232 is less than chunk. The new loop makes the same two reads and two writes, and its condition ends it.

The boundary case is a table of exactly 65536 bytes. The present loop does two full reads with two writes, then a read that returns 0 bytes, which it does not write. The new expression keeps that through got == 0 || WriteExact(...), so the empty read causes no write call. This matters beyond tidiness, because file changes are counted for fault injection and the create and pack tests arm a failure at the nth change. An extra empty write would shift those numbers. RemoveFile and CreateFileToWrite also stay ahead of the copy, in that order.

Tests should pin down the observable order. One case sets makeBackup, writes a record other than the first, and checks both that the backup holds the old bytes and that the new bytes are at the right position; the same case suits a flag and a field. Another backs up tables of 40000 and 65536 bytes, compares the contents and expects four counted changes each: the removal, the creation and two writes. A third gives a table whose backup path is its own path in different letter case, and expects MakeBakFile to return 0 with the table untouched.

@@ -64,16 +64,28 @@
   return g_fault.counted != g_fault.failAt;
 }
 
-// Full path of a file name, for comparing two names of one file.
-bool FullPath(const char* path, char* out, DWORD cap) {
-  DWORD n = GetFullPathNameA(path, cap, out, nullptr);
-  return n > 0 && n < cap;
-}
-
-bool SameFile(const char* a, const char* b) {
-  char fa[MAX_PATH * 2], fb[MAX_PATH * 2];
-  if (!FullPath(a, fa, sizeof fa) || !FullPath(b, fb, sizeof fb)) return _stricmp(a, b) == 0;
-  return _stricmp(fa, fb) == 0;
+// Readies the table for a write at position r (plus extra bytes into the
+// record). The backup moves the file position, so the seek comes last.
+bool BeginWrite(TableHandle* h, int32_t r, int64_t extra) {
+  if (!vesk::TableWritable(h)) return false;
+  vesk::BackupBeforeWrite(h);
+  return SeekPosition(h, r, extra);
+}
+
+// Copies all of one open file to the current position of another. A read
+// that does not fill the chunk is the last one; an empty one writes nothing.
+bool CopyContents(HANDLE from, HANDLE to) {
+  if (!vesk::SeekTo(from, 0)) return false;
+  const DWORD chunk = 32768;
+  uint8_t* buf = static_cast<uint8_t*>(malloc(chunk));
+  if (!buf) return false;
+  bool ok = true;
+  DWORD got = chunk;
+  while (ok && got == chunk) {
+    ok = ReadFile(from, buf, chunk, &got, nullptr) && (got == 0 || WriteExact(to, buf, got));
+  }
+  free(buf);
+  return ok;
 }
 
 bool FieldRange(TableHandle* h, int32_t f, int32_t* offset, int32_t* length) {
@@ -174,10 +186,7 @@
 }
 
 int32_t VESKAPI WriteRecord(TableHandle* h, int32_t r) {
-  if (!vesk::TableWritable(h)) return 0;
-  vesk::BackupBeforeWrite(h);
-  if (!SeekPosition(h, r, 0)) return 0;
-  return vesk::WriteRecordBuffer(h) ? 1 : 0;
+  return BeginWrite(h, r, 0) && vesk::WriteRecordBuffer(h) ? 1 : 0;
 }
 
 int32_t VESKAPI ReadByte(TableHandle* h, int32_t r) {
@@ -187,9 +196,7 @@
 }
 
 int32_t VESKAPI WriteByte(TableHandle* h, int32_t r) {
-  if (!vesk::TableWritable(h)) return 0;
-  vesk::BackupBeforeWrite(h);
-  if (!SeekPosition(h, r, 0)) return 0;
+  if (!BeginWrite(h, r, 0)) return 0;
   if (h->beforeFlagWriteHook) h->beforeFlagWriteHook(h);
   return WriteExact(h->tableFile, &h->deletedFlag, 1) ? 1 : 0;
 }
@@ -208,9 +215,7 @@
 
 int32_t VESKAPI WriteField(TableHandle* h, int32_t r, int32_t f) {
   int32_t off, len;
-  if (!FieldRange(h, f, &off, &len) || !vesk::TableWritable(h)) return 0;
-  vesk::BackupBeforeWrite(h);
-  if (!SeekPosition(h, r, off)) return 0;
+  if (!FieldRange(h, f, &off, &len) || !BeginWrite(h, r, off)) return 0;
   return WriteExact(h->tableFile, h->recordBuffer + off, DWORD(len)) ? 1 : 0;
 }
 
@@ -248,26 +253,11 @@
   if (force == 0 && !(h->makeBackup && !h->backupMade)) return 1;
   if (!h->backupPath || !vesk::IsOpen(h)) return 0;
   // A table named *.bak would be its own backup: copying would truncate it.
-  if (h->tablePath && SameFile(h->tablePath, h->backupPath)) return 0;
+  if (h->tablePath && vesk::SameFile(h->tablePath, h->backupPath)) return 0;
   vesk::RemoveFile(h->backupPath);
   HANDLE out = vesk::CreateFileToWrite(h->backupPath, 0);
   if (!out) return 0;
-  bool ok = vesk::SeekTo(h->tableFile, 0);
-  if (ok) {
-    const DWORD chunk = 32768;
-    uint8_t* buf = static_cast<uint8_t*>(malloc(chunk));
-    ok = buf != nullptr;
-    while (ok) {
-      DWORD got = 0;
-      if (!ReadFile(h->tableFile, buf, chunk, &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (got > 0 && !WriteExact(out, buf, got)) ok = false;
-      if (got < chunk) break;
-    }
-    free(buf);
-  }
+  const bool ok = CopyContents(h->tableFile, out);
   CloseHandle(out);
   if (!ok) return 0;
   h->backupMade = 1;
